`user_linking` cannot ask for a fresh login, so a browser that still holds a session at the authorisation server may link the KAV User under whoever logged in last. Let callers request a new login with an optional `force_login` argument. Calls without it must get today's URL.

`user_linking` takes the KAV User alone and builds the authorisation URL from fixed pieces, with `&state=` and the record's id as the last parameter. Nothing in that URL tells the authorisation server how to treat a session the browser already has. Under OpenID Connect a server may answer such a request from the existing session without showing a login page. On a shared workstation, the code that comes back then probably belongs to the person who logged in before. The standard has a request parameter for this case, `prompt=login`, which asks the server to authenticate the user again.

I add a second argument, `force_login`, defaulting to `False`, and put `&prompt=login` after the state when it is true. Sending it on every call would be simpler, but it would force a login on users whose existing session is the right one. Accepting a free `prompt` string is the other option. The URL is joined as it stands, so a value such as `login consent` would put a raw blank into it, and each caller would have to know about that. A yes-or-no argument avoids the problem and covers the actual need.

For a KAV User with id 7, the URL ends in `&state=7` today. `user_linking(user)` still gives that, because the extra piece is then an empty string and `host::concat` only joins the pieces. `user_linking(user, force_login=True)` gives the same URL ending in `&state=7&prompt=login`. The present binding accepts one argument, so that second call is a `TypeError` today.

I take the argument as a handle and read it through `host::truthy`, so it follows Python truth rules: `None` and `0` count as false, and an exception from `__bool__` propagates. The comment on `.none()` says that `None` fails at its first use, which is no longer true of both parameters, so it needs rewording. Tests should pin the unchanged URL for the default, `False` and `None`, and the single added parameter for `True`, passed by position and by keyword.

@@ -20,8 +20,10 @@
 // Takes the KAV User. Returns {"return": the ir.actions.act_url action of the
 // authorisation URL}, or {"error": translated message} when the
 // configuration lacks its client identifier (checked first) or its secret.
-// Sends nothing and writes nothing.
-nb::dict user_linking(nb::handle kav_user) {
+// A true `force_login` (by Python's truth rules) asks the authorisation server
+// for a new login even when the browser still holds a session there (OpenID
+// Connect's prompt=login). Sends nothing and writes nothing.
+nb::dict user_linking(nb::handle kav_user, nb::handle force_login) {
     nb::dict result;
     nb::object mode = kav_user.attr("env")[nb::str("ir.config_parameter")].attr("sudo")().attr(
         "get_param")(nb::str("corvane_connect.mode"));
@@ -53,7 +55,8 @@
     nb::str url = host::concat(
         {nb::str(base), nb::str(kAuthPath), nb::str("?client_id="),
          config.attr("client_identifier"), nb::str("&redirect_uri="), kav_user.attr("redirect_uri"),
-         nb::str("&response_type=code&scope="), nb::str(scope), nb::str("&state="), state});
+         nb::str("&response_type=code&scope="), nb::str(scope), nb::str("&state="), state,
+         nb::str(host::truthy(force_login) ? "&prompt=login" : "")});
 
     nb::dict action;
     action["type"] = nb::str("ir.actions.act_url");
@@ -86,11 +89,13 @@
 } // namespace
 
 void def_linking(nb::module_& m, const Namespace& ns) {
-    // .none(): None is an ordinary argument, as for any Python function; it
-    // fails at its first use.
+    // .none(): None is an ordinary argument, as for any Python function; as the
+    // KAV User it fails at its first use, as `force_login` it counts as false.
     m.def("user_linking", &user_linking, host::param("kav_user"),
+          host::param("force_login") = false,
           "Start the OAuth linking of the KAV User: {\"return\": URL action} or {\"error\": "
-          "message}.");
+          "message}. With force_login the authorisation server is asked for a new login even "
+          "when the browser still has a session there.");
     m.def(
         "revoke_refresh_token",
         [ns](nb::handle kav_user) { return revoke_refresh_token(ns, kav_user); },
